Pinching in the garage does nothing useful when the camera is orthographic. The gesture only moves the field of view, and an orthographic projection takes its extent from its orthographic size instead, so the picture stays as it was. Please make a two-finger pinch zoom an orthographic camera too: spreading the fingers should enlarge the car and closing them should shrink it, with the same speed setting and the existing field of view limits bounding the zoom. The field of view should keep changing exactly as it does today, and perspective cameras should behave as before.

At the moment pinch reduces the gesture to one number, the finger distance in the previous frame minus the distance now, multiplied by zoomSpeedTouch. It adds that number to camera_->fieldOfView and clamps the sum between kMinFieldOfView and kMaxFieldOfView. That assignment is the whole effect of the gesture, and the comment at the top of the file says as much: pinch changes nothing but the field of view.

That is enough for a perspective camera, but engine::Camera also has an orthographic flag and a separate orthographicSize, which defaults to 5. An orthographic projection has no opening angle, so the renderer probably reads orthographicSize and ignores fieldOfView when the flag is set. On such a camera the pinch is accepted and a value changes, yet the picture does not. No warning appears either, because the component did find a camera. What is missing is a step that carries the zoom over to the value the projection uses.

The obvious approach is to add the scaled pinch to orthographicSize directly and clamp it to limits of its own. I don't like it for two reasons. zoomSpeedTouch is in degrees per pixel, so using it as world units per pixel would make the same setting mean something quite different: the default of 0.5 would take a size of 5 below zero after a spread of little more than 10 pixels. Also, sensible limits for a size depend on how large the scene is, and the class has constants for the field of view only. Adding tunable limits would mean changing the class declaration for something that can be derived.

Instead I let the field of view remain the measure of zoom and make the orthographic size follow it. At a fixed distance, the height a perspective camera sees is proportional to the tangent of half its field of view. If the size is multiplied by the ratio of the new tangent to the old one, the orthographic picture grows or shrinks by the same factor as objects at a fixed distance would in perspective. Only a ratio is involved, so it makes no difference whether orthographicSize means the half height or the full height. The limits come with it, since the field of view is already clamped.

Take a field of view of 60, a size of 5 and fingers that go from 200 to 220 pixels apart at the default speed. The change is (200 - 220) * 0.5, which is -10. Today the field of view becomes 50 and the size stays at 5, so an orthographic picture does not move. With the new code the field of view still becomes 50, and the size becomes 5 * tan(25°) / tan(30°), about 4.04. Going all the way from 60 to 30 brings the size to about 2.32, which is the closest zoom reachable from that starting point.

The limits need some care. With a field of view of 35 and a spread from 200 to 240 pixels, the sum is 15 and the clamp gives 30. The size has to follow the clamped value, so it goes from 5 to about 4.25 and not further. Another spread in the next frame leaves the field of view at 30, and then the size must not change at all. I return the size untouched when both angles are equal, so holding a pinch against a limit cannot introduce rounding through a multiplication and a division by the same tangent.

A scene may also give an orthographic camera a field of view outside the range, because nobody has had a reason to look at that number. If the ratio started from the raw value, a camera set to 80 would jump in size on its first pinch, and a value of 0 would divide by zero. I therefore clamp the starting angle to the same range before taking the ratio. The angle written to the camera is still computed from the raw value, exactly as today, so the result for fieldOfView is the same in every case.

The size is written only when the orthographic flag is set, so a perspective camera keeps whatever orthographicSize its scene gave it. The tangent needs the cmath header included directly, and engine::kDeg2Rad already comes with the math types. The comment at the top of the file has to mention the orthographic size, since its claim about pinch would otherwise be false. The arithmetic fits in two small file-local functions, so the class declaration and the registered fields stay as they are.

A test should pinch an orthographic camera from 60 degrees and size 5 with the fingers going from 200 to 220 pixels, and expect 50 degrees and a size close to 4.04. Closing the fingers by the same amount should bring the size back to 5 within a small tolerance. It should also spread further at 30 degrees and expect an unchanged size, start once from a field of view of 80 to show that the size does not jump when the clamp yields 60, and check that the same pinch on a perspective camera leaves orthographicSize alone.

@@ -1,13 +1,14 @@
 /*
- * Turns each frame's touches into either a swing around the target or a change of field of view,
- * chosen in lateUpdate by the number of fingers. start finds the camera and measures the offset
- * from the target; after that swing alone turns the offset, and pinch changes nothing but the
- * field of view. The easing advances only in frames with a single touch, so lifting the finger
- * stops the camera where it is.
+ * Turns each frame's touches into either a swing around the target or a zoom, chosen in lateUpdate
+ * by the number of fingers. start finds the camera and measures the offset from the target; after
+ * that swing alone turns the offset, and pinch changes nothing but the field of view and, on an
+ * orthographic camera, the orthographic size that follows it. The easing advances only in frames
+ * with a single touch, so lifting the finger stops the camera where it is.
  */
 #include "camera/CameraTargetOrientationScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Register.h"
@@ -16,6 +17,23 @@
 
 using engine::Input;
 using engine::Vec3;
+
+namespace {
+// Half the height a perspective camera sees at a distance of one unit; the angle is in degrees.
+float halfHeightAtUnitDistance(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * engine::kDeg2Rad);
+}
+
+// The orthographic size after a zoom given as a change of field of view. It scales by the same
+// factor as the height a perspective camera sees at a fixed distance, so both kinds of camera
+// enlarge the target alike. From 60 degrees to 50, a size of 5 becomes 5 * 0.466 / 0.577, about
+// 4.04. Both angles must lie above 0 and below 180.
+float zoomedOrthographicSize(float size, float fromFieldOfView, float toFieldOfView) {
+    // Pinching on against a limit leaves the size exactly as it is, without rounding.
+    if (fromFieldOfView == toFieldOfView) return size;
+    return size * halfHeightAtUnitDistance(toFieldOfView) / halfHeightAtUnitDistance(fromFieldOfView);
+}
+} // namespace
 
 void CameraTargetOrientationScript::start() {
     camera_.reset(gameObject().getComponent<engine::Camera>());
@@ -72,8 +90,16 @@
         ((t[0].position - t[0].deltaPosition) - (t[1].position - t[1].deltaPosition)).length();
     const float now = (t[0].position - t[1].position).length();
     // Spreading the fingers narrows the view (zooms in).
-    camera_->fieldOfView =
+    const float zoomed =
         std::clamp(camera_->fieldOfView + (before - now) * zoomSpeedTouch, kMinFieldOfView, kMaxFieldOfView);
+    if (camera_->orthographic) {
+        // An orthographic view does not depend on the field of view, which still measures the zoom
+        // and keeps it within the limits. The start is clamped too, so that a scene value outside
+        // the limits does not make the size jump at the first pinch.
+        const float current = std::clamp(camera_->fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        camera_->orthographicSize = zoomedOrthographicSize(camera_->orthographicSize, current, zoomed);
+    }
+    camera_->fieldOfView = zoomed;
 }
 
 namespace {
